The list of things a host does in the middle of an operation has no deed that steps to the next or the previous frame, although a host offers both. Add them, so that the reentrancy test also covers the shown frame moving by one during an operation.

The table `all` holds what a host does while it is told something, and its last entry releases the object and then calls `QCoreApplication::sendPostedEvents()`. No entry steps through the frames, although `SpecialPropertyId` documents `ShowNextFrame` and `ShowPreviousFrame` as operations that stop playback and then show the neighbouring frame. A host's step buttons are an ordinary way to change the running index while the list of frames stays as it is. An operation that remembers an index across a notification could go wrong exactly there.

I go through the special properties rather than calling `setCurrentIndex()` on the object. The properties are the route a host takes, and they include the stop before the frame changes. The neighbouring code already sends `AnimatedType` with `request.set(scene.object(), ...)`, so the new deeds look the same. The two operations differ only in their identifier, so one helper that takes the identifier serves both. Neither is documented as taking an index or a name, so a `Request` with an empty buffer should be enough.

Suppose an object has three frames, shows the one at index 1, and is interrupted by its first notification. At present no deed asks it to step from there. With the new deeds, one asks for the frame at index 2 and the other for the frame at index 0, and the interrupted operation then has to finish with that index. If the object is already gone, the helper returns before it touches `scene.object()`, just as `release` does nothing when `isAlive()` is false.

The order of the list matters, because the test spreads deeds over situations by index. I therefore put both entries after the last one, so every existing deed keeps its index. The reentrancy test loops up to `deeds().size()`, so it picks them up without a change of its own. What it should pin down is what it probably checks for the other deeds: the operation ends safely, and nothing is heard of the object after its end.

@@ -77,6 +77,15 @@
     request.set(scene.object(), SpecialPropertyId::AnimatedType);
 }
 
+void showNeighbour(Scene &scene, int id)
+{
+    if (!scene.isAlive())
+        return;
+    // ShowNextFrame and ShowPreviousFrame take no input. Both stop playback before they step.
+    Request request;
+    request.set(scene.object(), id);
+}
+
 void release(Scene &scene)
 {
     if (scene.isAlive())
@@ -124,6 +133,15 @@
              // that triggered the deed.
              QCoreApplication::sendPostedEvents();
          }},
+        // At the end, so that the deeds above keep their indices.
+        {"shows the next frame",
+         [](Scene &scene) {
+             showNeighbour(scene, SpecialPropertyId::ShowNextFrame);
+         }},
+        {"shows the previous frame",
+         [](Scene &scene) {
+             showNeighbour(scene, SpecialPropertyId::ShowPreviousFrame);
+         }},
     };
     return all;
 }
